While the canvas click test waits for the second press to reach the script, each check for it fetches the program's whole output again for every press it finds. Make each check work from a single reading of the output, with the same expectation of exactly two presses, so the polling stays cheap.

The `presses` lambda is called by the predicate that `waitFor` evaluates, probably many times, for up to 30 seconds after the `click 3`. Its loop calls `run.out()` once to find the first "mousedown" and once more for every match, because the loop's step expression calls it again. `ScriptRun::out()` returns a `std::string` by value, and a run's output goes to files that the test reads while the script runs. Each of those calls therefore builds a fresh copy of the whole output, probably by reading the file again, and each after the first does so only to continue a search from an offset found in the previous copy.

The number of fetches follows from the number of matches. When the output holds only the "mousedown 1" line that the test has just waited for, the lambda returns 1 after two calls to `run.out()`. When a second press line is there, it returns 2 after three calls. With the new lines the results are still 1 and 2, but either evaluation makes one call, and the search runs over that one string.

I could keep the lambda and store the output in a local variable, which would cost the same. Counting occurrences is a question about text alone, however, so a small function that takes the text by const reference suits it better. The caller then fetches the output once as the argument, and the loop has no way to fetch it again. Like `touch`, it can sit at namespace scope. I leave the wait's limit alone, since shortening it would make the test less tolerant of a slow machine without making any check cheaper.

The search can resume after the whole match instead of one character further on, because "mousedown" cannot overlap itself, so the count is unchanged. The comparison must remain `== 2`, so that a single press does not satisfy the wait. The existing expectation already pins down the behaviour that matters, and a failure still prints `run.out()`.

@@ -40,6 +40,16 @@
     return {x, y};
 }
 
+// How many times the text holds the (non-empty) part, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 void touch(const ScriptRun& run, const std::string& name) { std::ofstream(run.path(name)) << "\n"; }
 
 TEST(CanvasClick, GroupClicksBecomeButtonEventsAndRelativeMotionMovesTheCursor)
@@ -72,14 +82,8 @@
     ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window) + " 20 20 click 1"));
     ASSERT_TRUE(run.waitForOutput("mousedown 1")) << run.out();
     ASSERT_TRUE(xdotool(onBox + " click 3"));
-    auto presses = [&run] {
-        int n = 0;
-        for (std::size_t at = run.out().find("mousedown"); at != std::string::npos;
-             at = run.out().find("mousedown", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(quvtest::waitFor([&] { return presses() == 2; }, 30.0)) << run.out();
+    // One reading of the output per poll.
+    EXPECT_TRUE(quvtest::waitFor([&] { return countOf(run.out(), "mousedown") == 2; }, 30.0)) << run.out();
 
     // Relative motion moves the cursor to the right while style 2 is on.
     touch(run, "relative");
